The picture tests check only part of what drawing promises. No draw passes a width or height limit or a dpi other than 96, so a button showing the wrong part of its picture, or a blurred picture on a high-dpi screen, would go unnoticed. Checks for stray drawing read just a few background pixels. Please cover limited draws, draws at 150 % and 200 %, and a limit combined with 200 %. Where a test checks that drawing stays in bounds or that a failed draw leaves no trace, it should look at the whole canvas. Existing checks must stay at least as strict.

The header documents `Draw` with three optional arguments after the position: `maxWidth`, `maxHeight` and `dpi`, which default to -1, -1 and 96. The draws in these tests stop at the position, so they run only the default path. Two documented behaviours therefore have no check here. One is the cut to the top-left part that a small button needs, and the other is the nearest-neighbour scaling for other dpi values. Both decide what a user sees, so I want tests that pin them down.

The second weakness is how the tests look for drawing in the wrong place. After the menu picture is drawn at (10, 5), the test reads (9, 5), (27, 5), (10, 4) and (10, 20) and expects `kBackground` there. A stray pixel at (0, 0) or (30, 25) would pass. The loop over the 6 by 4 picture reads only the 24 positions the picture should cover, so an extra column at x = 36 would pass as well. The reload test reads a single background pixel, and so does the test of failed draws.

This matters more once limits and scaling come in, because their typical mistakes change the extent of the drawing. A limit that is ignored, a limit applied in the wrong unit, or a scaled picture one row too tall all put pixels outside the expected rectangle. A check that samples a few positions would need new sample points for each case. A check over the whole canvas needs only the rectangle, so I start from that.

I add `ExpectBackgroundOutside`, which takes the canvas, its dimensions and a `RECT`, and expects background at every position that `PtInRect` rejects. `PtInRect` leaves out the right and bottom edges, which matches the usual way of writing a rectangle as its corner plus its size. The 17 by 15 menu picture at (10, 5) becomes `RECT{10, 5, 27, 20}`, and the four positions read today all lie outside it. An empty `RECT{}` contains no point, so the same helper states that a failed draw touched nothing.

The canvas dimensions have to be passed in because `Canvas` has no public accessor for them. Its width is private, and its height is used only in the constructor. Adding accessors would mean changing the shared support header for the sake of a few calls. Two extra integers at each call are a small price, and they stand close to the constructor that fixes them.

The 6 by 4 picture with a different colour at every pixel is the right input for the new cases too, because a shifted copy cannot pass. Its colour function is a lambda local to one test today. I move it to `PatternAt` with the formula unchanged, so (1, 0) is still 0x302037. `WriteBmp` takes any callable, so a plain function works there just as the lambda does. Nothing about the BMP written by the existing test changes, including the rows padded from 18 to 20 bytes.

On top of it, `ExpectPatternOnlyIn` checks both halves of the promise: the rectangle holds the pattern's top-left part, and everything outside it is background. Its `block` parameter is the number of canvas pixels per picture pixel along each side. It defaults to 1 for an unscaled draw, and 2 describes 200 %. The existing pattern draw at (30, 20) then needs its own canvas, since the menu picture on the first canvas would count as stray drawing.

For the limits I choose four cases on a 16 by 12 canvas. A limit of 4 by 3 cuts both directions. Limits of 2 by -1 and -1 by 1 show that a negative value leaves its direction uncut while the other still applies. A limit of 9 by 7 is larger than the picture and must not stretch it. Drawn at (5, 4), even a picture stretched to 9 by 7 would end inside the canvas, so the mistake would be caught rather than run off the edge. I leave out a limit of 0, because the header does not make clear what the return value should be.

At 192 dpi the header promises a 2 by 2 block for each pixel. The picture drawn at (2, 1) must then cover 12 by 8 canvas pixels, up to but not including (14, 9). Canvas pixel (6, 3) is four across and two down from the corner, so it belongs to picture pixel (2, 1), whose colour is 0x502545. If `Draw` ignored the dpi, the same position would show picture pixel (4, 2) instead, and the test would fail.

The header also says that the picture is scaled first and that the limit counts pixels, so I read the limit as canvas pixels. With 5 by 3 at 192 dpi, (6, 3) is the last pixel drawn, and (7, 3) stays 0xFF00FF although it would belong to the same block. An odd limit is deliberate: it cuts through a block, so an implementation that cut the picture before scaling it could not pass.

At 144 dpi the header says that pixels become alternately one and two canvas pixels, but it does not say which comes first. I do not want the test to settle a detail that the contract leaves open. Every two picture pixels take three canvas pixels: the first and third are certain, and the middle one may repeat either neighbour. Dividing `x * 2` and `x * 2 + 1` by 3 gives the two candidate columns, which coincide wherever the answer is certain, and rows work the same way.

On the top row, the canvas pixel one to the right of the corner may thus be 0x102030 or 0x302037. A smoothing filter that averaged the two would give a colour between them, and the test rejects it. The 9 by 6 area is followed by the background check, so a picture that is one column too wide fails as well. That covers the promise that edges stay sharp, without prescribing how the scaling rounds.

The remaining tests gain from the same helpers. The copied GIF is checked only for its size today, so I draw it beside `kBuiltinSelect` on two canvases and compare all 153 by 15 pixels, which should agree because the bytes are the same. The text and the zero-byte file must also fail to draw and leave the canvas alone. In the reload test I keep the check at (5, 4), add the opposite corner (1, 1), and let the whole-canvas check take over from (6, 5).

The failed draws also get variants with a limit and 192 dpi, because neither should turn an unknown source or a null DC into a success. None of this needs a new include: `RECT`, `POINT` and `PtInRect` come with the Windows header, and `std::to_string` comes with the string header. All expected values come from the documented contract of `Draw` or from checks that already exist. The program itself does not change, and a failure in the new cases would point to a real departure from that contract.

@@ -1,4 +1,5 @@
-// The GDI+ picture loader against the program's own resources and real files of each format skins use.
+// The GDI+ picture loader against the program's own resources and real files of each format skins use,
+// and its drawing checked on whole canvases: in place, cut to a size and scaled to a dpi.
 #include <algorithm>
 
 #include "PictureTestSupport.h"
@@ -6,6 +7,32 @@
 
 namespace quillmar::win32 {
 namespace {
+
+// The picture the drawing tests use. Each of its 6 by 4 pixels gets its own colour, so a shifted or
+// scaled copy cannot pass; for example (1, 0) is 0x102030 + 0x200000 + 7 = 0x302037.
+Pixel PatternAt(int x, int y) { return Pixel(0x102030 + x * 0x200000 + y * 0x000500 + (x ^ y) * 7); }
+
+// Every pixel of the width by height canvas outside `area` must still be background.
+void ExpectBackgroundOutside(Canvas& canvas, int width, int height, const RECT& area) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (PtInRect(&area, POINT{x, y})) continue;
+            EXPECT_EQ(canvas.At(x, y), kBackground) << x << "," << y;
+        }
+    }
+}
+
+// `area` must hold the pattern's top-left part, each pixel grown to a square of `block` canvas pixels
+// a side, and nothing may be drawn outside it.
+void ExpectPatternOnlyIn(Canvas& canvas, int width, int height, const RECT& area, int block = 1) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            EXPECT_EQ(canvas.At(x, y), PatternAt((x - area.left) / block, (y - area.top) / block))
+                << x << "," << y;
+        }
+    }
+    ExpectBackgroundOutside(canvas, width, height, area);
+}
 
 // Each built-in source must resolve to its picture at exactly these pixel sizes, and the returned
 // source echoes the name asked for.
@@ -94,6 +121,14 @@
     ExpectSize(pictures.LoadPicture(WideToUtf8(gif)), WideToUtf8(gif), 153, 15);
     ExpectSize(pictures.LoadPicture(WideToUtf8(bmp)), WideToUtf8(bmp), 5, 3);
     ExpectSize(pictures.LoadPicture(WideToUtf8(jpeg)), WideToUtf8(jpeg), 8, 6);
+    // The copied GIF must also look like the built-in picture, pixel for pixel.
+    Canvas fromFile(153, 15);
+    Canvas builtin(153, 15);
+    ASSERT_TRUE(pictures.Draw(WideToUtf8(gif), fromFile.Dc(), 0, 0));
+    ASSERT_TRUE(pictures.Draw(kBuiltinSelect, builtin.Dc(), 0, 0));
+    for (int y = 0; y < 15; ++y) {
+        for (int x = 0; x < 153; ++x) EXPECT_EQ(fromFile.At(x, y), builtin.At(x, y)) << x << "," << y;
+    }
 }
 
 // A width of 0 means no picture, here for a missing file, a folder, text under a .gif name and a
@@ -112,6 +147,11 @@
               0);  // the folder itself, as an empty skin value gives
     EXPECT_EQ(pictures.LoadPicture(WideToUtf8(text)).width, 0);
     EXPECT_EQ(pictures.LoadPicture(WideToUtf8(empty)).width, 0);
+    // Nothing was kept for these files, so drawing them fails and leaves the canvas alone.
+    Canvas canvas(4, 4);
+    EXPECT_FALSE(pictures.Draw(WideToUtf8(text), canvas.Dc(), 0, 0));
+    EXPECT_FALSE(pictures.Draw(WideToUtf8(empty), canvas.Dc(), 0, 0));
+    ExpectBackgroundOutside(canvas, 4, 4, RECT{});
 }
 
 TEST(WinPictures, DrawsEveryPixelInPlaceWithoutSmoothing) {
@@ -125,26 +165,35 @@
     // (18, 12) is offset (8, 7) inside the picture, and (13, 8) is offset (3, 3).
     EXPECT_EQ(canvas.At(18, 12), kArrow);
     EXPECT_EQ(canvas.At(13, 8), kMenuFaceAt3x3);
-    // One pixel past each edge must still be background, so nothing may be drawn outside the
+    // The rest of the canvas must still be background, so nothing may be drawn outside the
     // picture or stretched.
-    EXPECT_EQ(canvas.At(9, 5), kBackground);
-    EXPECT_EQ(canvas.At(27, 5), kBackground);
-    EXPECT_EQ(canvas.At(10, 4), kBackground);
-    EXPECT_EQ(canvas.At(10, 20), kBackground);
+    ExpectBackgroundOutside(canvas, 40, 30, RECT{10, 5, 27, 20});
 
     // A picture of distinct pixels lands one to one.
     TempFolder folder;
     const std::wstring bmp = folder.File(L"checker.bmp");
-    // Each pixel of the 6 by 4 picture gets its own colour, so a shifted or scaled copy cannot
-    // pass; for example (1, 0) is 0x102030 + 0x200000 + 7 = 0x302037.
-    const auto colourAt = [](int x, int y) {
-        return Pixel(0x102030 + x * 0x200000 + y * 0x000500 + (x ^ y) * 7);
+    // Width 6 gives 18-byte rows padded to 20, so row padding is exercised as well.
+    ASSERT_TRUE(WriteBmp(bmp, 6, 4, PatternAt));
+    Canvas patterned(40, 30);
+    ASSERT_TRUE(pictures.Draw(WideToUtf8(bmp), patterned.Dc(), 30, 20));
+    ExpectPatternOnlyIn(patterned, 40, 30, RECT{30, 20, 36, 24});
+}
+
+// A button smaller than its picture shows the top-left part. A negative limit does not cut, and a
+// limit beyond the picture does not stretch it.
+TEST(WinPictures, DrawCutsThePictureToTheGivenWidthAndHeight) {
+    TempFolder folder;
+    const std::wstring bmp = folder.File(L"cut.bmp");
+    ASSERT_TRUE(WriteBmp(bmp, 6, 4, PatternAt));
+    WinPictures pictures;
+    struct Case {
+        int maxWidth, maxHeight, width, height;
     };
-    // Width 6 gives 18-byte rows padded to 20, so row padding is exercised as well.
-    ASSERT_TRUE(WriteBmp(bmp, 6, 4, colourAt));
-    ASSERT_TRUE(pictures.Draw(WideToUtf8(bmp), canvas.Dc(), 30, 20));
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 6; ++x) EXPECT_EQ(canvas.At(30 + x, 20 + y), colourAt(x, y)) << x << "," << y;
+    for (const Case& cut : {Case{4, 3, 4, 3}, Case{2, -1, 2, 4}, Case{-1, 1, 6, 1}, Case{9, 7, 6, 4}}) {
+        SCOPED_TRACE(std::to_string(cut.maxWidth) + " by " + std::to_string(cut.maxHeight));
+        Canvas canvas(16, 12);
+        ASSERT_TRUE(pictures.Draw(WideToUtf8(bmp), canvas.Dc(), 5, 4, cut.maxWidth, cut.maxHeight));
+        ExpectPatternOnlyIn(canvas, 16, 12, RECT{5, 4, 5 + cut.width, 4 + cut.height});
     }
 }
 
@@ -166,9 +215,43 @@
     EXPECT_EQ(pictures.LoadPicture(source).width, 0);
     Canvas canvas(8, 8);
     ASSERT_TRUE(pictures.Draw(source, canvas.Dc(), 1, 1));
-    // Drawn at (1, 1), the 5 by 4 picture ends at (5, 4), and (6, 5) lies just beyond it.
+    // Drawn at (1, 1), the 5 by 4 picture ends at (5, 4), and everything around it is background.
+    EXPECT_EQ(canvas.At(1, 1), Pixel{0x0000FF});
     EXPECT_EQ(canvas.At(5, 4), Pixel{0x0000FF});
-    EXPECT_EQ(canvas.At(6, 5), kBackground);
+    ExpectBackgroundOutside(canvas, 8, 8, RECT{1, 1, 6, 5});
+}
+
+// At 200 % each picture pixel is a 2 by 2 block. A limit counts canvas pixels, so 5 by 3 cuts through
+// the blocks.
+TEST(WinPictures, DrawScalesThePictureToTheDpiWithoutBlurring) {
+    TempFolder folder;
+    const std::wstring bmp = folder.File(L"scaled.bmp");
+    ASSERT_TRUE(WriteBmp(bmp, 6, 4, PatternAt));
+    WinPictures pictures;
+    Canvas doubled(16, 12);
+    ASSERT_TRUE(pictures.Draw(WideToUtf8(bmp), doubled.Dc(), 2, 1, -1, -1, 192));
+    ExpectPatternOnlyIn(doubled, 16, 12, RECT{2, 1, 14, 9}, 2);
+    Canvas doubledAndCut(16, 12);
+    ASSERT_TRUE(pictures.Draw(WideToUtf8(bmp), doubledAndCut.Dc(), 2, 1, 5, 3, 192));
+    ExpectPatternOnlyIn(doubledAndCut, 16, 12, RECT{2, 1, 7, 4}, 2);
+
+    // At 150 % every two picture pixels take three canvas pixels. The middle one may repeat either
+    // neighbour, but it must never be a mixture of them.
+    Canvas halfLarger(16, 12);
+    ASSERT_TRUE(pictures.Draw(WideToUtf8(bmp), halfLarger.Dc(), 2, 1, -1, -1, 144));
+    for (int y = 0; y < 6; ++y) {
+        const int top = y * 2 / 3;
+        const int bottom = (y * 2 + 1) / 3;
+        for (int x = 0; x < 9; ++x) {
+            const int left = x * 2 / 3;
+            const int right = (x * 2 + 1) / 3;
+            const Pixel drawn = halfLarger.At(2 + x, 1 + y);
+            EXPECT_TRUE(drawn == PatternAt(left, top) || drawn == PatternAt(right, top) ||
+                        drawn == PatternAt(left, bottom) || drawn == PatternAt(right, bottom))
+                << x << "," << y;
+        }
+    }
+    ExpectBackgroundOutside(halfLarger, 16, 12, RECT{2, 1, 11, 7});
 }
 
 TEST(WinPictures, NothingToDrawOrNowhereToDrawFails) {
@@ -178,8 +261,11 @@
     EXPECT_FALSE(pictures.Draw("", canvas.Dc(), 0, 0));
     // A null DC fails even for a picture that exists.
     EXPECT_FALSE(pictures.Draw(kBuiltinMenu, nullptr, 0, 0));
+    // A limit and another dpi do not turn either failure into a success.
+    EXPECT_FALSE(pictures.Draw("builtin:nothing", canvas.Dc(), 0, 0, 2, 2, 192));
+    EXPECT_FALSE(pictures.Draw(kBuiltinMenu, nullptr, 0, 0, 2, 2, 192));
     // None of the failed draws may have touched the canvas.
-    EXPECT_EQ(canvas.At(0, 0), kBackground);
+    ExpectBackgroundOutside(canvas, 4, 4, RECT{});
 }
 
 }  // namespace
